Callbacks that reach back into the engine while it is calling them can break the frame. A quit handler or phase observer that replaces itself, or a frame-start hook that adds a hook, can destroy the function being executed. Calling Tick from an event handler or Update corrupts the list being walked. A pause handler that reverses the state leaves components with the wrong last report, Update can arrive before Start, and screenshots requested while results are logged are lost. Make these cases well defined. A hook, observer or quit handler must not be re-entered while it runs.

The engine spends most of a frame calling code it does not own: hooks, handlers, component methods and log sinks. Several of these calls are made straight from a member that the callee is allowed to change. Nothing goes wrong until a callback does so, and then the result is undefined behaviour or a wrong sequence of calls. I want to treat this as one problem, because each case has the same cause: the engine keeps using a member after giving control away.

The stored functions come first. Tick calls `_frameStartHooks[i]()` in place. If that hook calls AddFrameStartHook and the vector has to grow, the std::function being executed is moved and its old storage is freed while its body still runs. Phase calls `_phaseObserver(phase)` and the QuitRequested case calls `_quitHandler()` the same way, so an observer that removes itself, or a quit handler that installs a different one, destroys its own captures in the middle of the call.

Copying the function before the call would be the shortest cure, but it changes behaviour. A lambda with mutable captured state would update the copy, and a counter inside a hook would start again every frame. Large captures would also be copied for each phase. So I move the function out of its slot, call it from the stack, and move it back afterwards.

Moving it back needs one distinction. If the callback assigned something to its slot, that assignment must win, and this includes assigning an empty function. An empty slot therefore cannot mean "still on loan". I leave a small callable type, `Lent`, in the slot and ask `target<Lent>()` after the call. Only when the marker is still there does the function go home. The return happens in a destructor, so a throwing callback does not lose its registration.

The slot has to be looked up again after the call, since a reference into `_frameStartHooks` may no longer be valid. `Borrowed` therefore holds a lambda that finds the slot by index or by member. The hook loop still reads the size on every step, so a hook added by a hook runs in the same frame, as it does now. Scenario runs register hooks of this kind, so that order should stay.

The marker has one visible effect: it does nothing when called. If a running hook calls Tick, the inner frame passes over that hook instead of entering it again, and the same holds for the observer. If a quit handler runs frames of its own and another quit request arrives there, that request is ignored. The handler already has the decision in hand, and the slot is not empty, so the default `Quit(0)` does not step in behind its back.

Tick is a public function, so a click handler can run a whole frame. Today the inner ProcessEvents clears `_events` while the outer range-for still walks it. I fill `_events` as before, swap it into a local vector and walk that. The inner frame then polls into the member without touching the outer list, and the outer frame handles its remaining events afterwards. At the end the vector is swapped back, which keeps its capacity for the next frame.

RunUpdate has the same fault with `_updateList`, but a plain swap is not enough. The member would be empty while its version still matched the tree, so an inner frame would update nothing. I set the version to `NEVER_BUILT` for the duration, which makes the inner frame build its own list. When the outer walk ends and the version is still `NEVER_BUILT`, the walked list goes back with the version it was built from. Otherwise the inner frame's list is the newer one and it stays.

There are limits to what an inner frame can promise. It probably runs the queued destroys, so a component that has destroyed itself must not call Tick and then go on using its members. The weak entries do protect the outer walk from other components that vanish. Calling Tick from Start is a separate question: it depends on whether RunStartIfNeeded marks the component before or after calling the hook, which has to be checked before anyone relies on it.

The two update passes hide another fault that needs no inner frame. The first pass skips an entry that is switched off, and the second tests only `isActiveAndEnabled()`. Take A, B and C, none of them started, where A's Start disables B and C's Start enables it again. The present calls are A.Start, C.Start, A.Update, B.Update, C.Update, so B is updated before it has started. With the check on `lifecycle().started`, B is left out of that second pass. It stays listed because its Start is still due, and it gets Start and then Update in the next frame if it is still on.

SetBackground gathers weak references and reports to each one, but it never looks at the state again. Suppose X, Y and Z are listed and X answers `SetBackground(true)` by calling `SetBackground(false)`. Today X hears true and then false, Y and Z hear false, and then the outer loop goes on and tells Y and Z true. The engine is in the foreground while two components believe it is paused. With the check before each report, the outer loop stops there, and false is the last word for all three.

Y and Z then hear false without having heard true, which I accept. Pairing the reports would need a record of deliveries in progress, and the engine has no field for one. The check sits inside the loop rather than above it, so it also covers a gesture handler that flips the state during CancelGestures. The comment that promises one report per change becomes "at most once", because a superseded change no longer reaches everyone.

In Render, the screenshot loop walks `_pendingScreenshots` while calling `Log::Info` and `Log::Error`. A log sink that calls RequestScreenshot there can reallocate the vector under the loop, and whatever it adds is thrown away by the `clear()` that follows. I take the paths into a local list after drawing, so a request made while the tree is drawn is still served in this frame. One made while results are logged waits for the next frame.

Tests should pin down the sequences. A hook with mutable state keeps counting and may add another hook, and an observer and a quit handler can replace or remove themselves. A click handler and an Update that each call Tick once leave the outer frame's remaining calls intact. The A, B, C order and the X, Y, Z reports are worth asserting exactly as above. Finally, a sink that asks for a second screenshot on the first success line should see both files reported, one frame apart.

@@ -3,11 +3,15 @@
  * _quit is set. Input, triggers, updates, routines, tweens and invokes come first, then drawing,
  * then the queued destroys. The list of live engines, the tree version and the redraw flag live in
  * the current Context, where the static entry points reach them. Destroy only queues an object;
- * RunDestroys tears it down near the end of the frame.
+ * RunDestroys tears it down near the end of the frame. Callbacks may reach back into the engine
+ * that is calling them: stored functions are called from outside their slot, and the lists of
+ * events, updates and screenshots are walked from a local, so neither changes under the caller.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "engine/Component.h"
 #include "engine/Context.h"
@@ -30,6 +34,52 @@
 
 Context::EngineState& State() { return Context::Current().engines; }
 
+// The update list version that matches no tree: the list has to be built before it is used.
+constexpr unsigned long long NEVER_BUILT = ~0ULL;
+
+// Stands in the slot of a stored callback while that callback runs. Calling it does nothing, so a
+// callback is not entered a second time from inside itself.
+struct Lent {
+    template <class... Args>
+    void operator()(const Args&...) const {}
+};
+
+// Takes a callback out of its slot for one call, so that the slot may be assigned, or the vector
+// around it may grow, while the callback runs. The callback is moved and not copied: state held in
+// a mutable lambda carries over to the next call. Slot is a function that finds the slot; it is
+// asked again after the call, because the slot may have moved by then.
+template <class Slot>
+class Borrowed {
+public:
+    explicit Borrowed(Slot slot) : _slot(std::move(slot)), _callback(std::exchange(_slot(), Lent{})) {}
+    // Puts the callback back, also when it threw. A slot that no longer holds the stand-in was
+    // assigned during the call, perhaps with an empty function, and that assignment wins.
+    ~Borrowed() {
+        auto& home = _slot();
+        if (home.template target<Lent>() != nullptr) home = std::move(_callback);
+    }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+    template <class... Args>
+    void operator()(Args... args) {
+        _callback(args...);
+    }
+
+private:
+    Slot _slot;  // before _callback, which is initialised through it
+    std::remove_reference_t<std::invoke_result_t<Slot&>> _callback;
+};
+
+// Calls fn for each entry that is alive, active and enabled when its turn comes.
+template <class Fn>
+void ForEachRunning(const std::vector<Ref<Component>>& list, Fn fn) {
+    for (const Ref<Component>& ref : list) {
+        Component* c = ref.get();
+        if (c != nullptr && c->isActiveAndEnabled()) fn(*c);
+    }
+}
+
 // An inactive node hides its whole subtree. Children are reached by index and the count is read
 // again each time, so fn may append some.
 void ForEachActiveIn(Node& node, const std::function<void(Node&)>& fn) {
@@ -79,14 +129,22 @@
 bool Engine::sceneChanged() { return State().sceneChanged; }
 
 void Engine::Phase(FramePhase phase) {
-    if (_phaseObserver) _phaseObserver(phase);
+    if (!_phaseObserver) return;
+    // The observer may replace or remove itself.
+    Borrowed observer([this]() -> auto& { return _phaseObserver; });
+    observer(phase);
 }
 
 // Each Phase call reports the step that has just finished. Render follows all the update steps, so
 // the picture includes what they changed, and destroys follow Render, so a node destroyed during
 // Update is still in the tree while this frame is drawn.
 void Engine::Tick() {
-    for (std::size_t i = 0; i < _frameStartHooks.size(); ++i) _frameStartHooks[i]();
+    // The count is read again each time, so a hook added by a hook first runs in this same frame.
+    // Hooks are only ever appended, so index i finds the same slot after the call.
+    for (std::size_t i = 0; i < _frameStartHooks.size(); ++i) {
+        Borrowed hook([this, i]() -> auto& { return _frameStartHooks[i]; });
+        hook();
+    }
 
     UpdateTime();
     Phase(FramePhase::Time);
@@ -156,20 +214,26 @@
     _events.clear();
     _platform.PollEvents(_events);
     for (auto& e : _injected) _events.push_back(std::move(e));
-    // Emptied before the dispatch loop, so an event injected by a handler waits for the next frame
-    // and _events does not grow while it is walked.
+    // Emptied before the dispatch loop, so an event injected by a handler waits for the next frame.
     _injected.clear();
     Viewport view = viewport();
     // Any event at all causes a redraw, whether or not a handler reacts to it.
     if (!_events.empty()) NoteSceneChanged();
-    for (const InputEvent& event : _events) {
+    // Walked from a local list: a handler that calls Tick makes that frame clear and refill
+    // _events, while the events still due here stay as they are and are handled afterwards.
+    std::vector<InputEvent> events;
+    events.swap(_events);
+    for (const InputEvent& event : events) {
         _input.OnEvent(event);
         switch (event.type) {
             case InputEventType::QuitRequested:
                 // An installed handler replaces the default: the engine then goes on running
                 // unless something calls Quit.
                 if (_quitHandler) {
-                    _quitHandler();
+                    // The handler may install another one. While it runs, a further quit request
+                    // (it may run frames of its own) is ignored: the decision is already its.
+                    Borrowed handler([this]() -> auto& { return _quitHandler; });
+                    handler();
                 } else {
                     Quit(0);
                 }
@@ -182,11 +246,13 @@
             default: _eventSystem->Dispatch(event, view); break;
         }
     }
+    // Handed back for its capacity only; the next frame clears it before use.
+    _events.swap(events);
 }
 
 void Engine::SetBackground(bool background) {
-    // Repeated reports of the same state end here, so components hear OnApplicationPause once per
-    // change.
+    // Repeated reports of the same state end here, so components hear OnApplicationPause at most
+    // once per change.
     if (_inBackground == background) return;
     _inBackground = background;
     NoteSceneChanged();
@@ -199,6 +265,10 @@
         for (const auto& c : node.components()) receivers.emplace_back(c.get());
     });
     for (auto& ref : receivers) {
+        // A handler, or a gesture cancelled above, may have reversed the state. That call has
+        // already told every component the newer state, and going on here would leave the rest
+        // with the older one as the last they heard.
+        if (_inBackground != background) return;
         if (Component* c = ref.get()) c->OnApplicationPause(background);
     }
 }
@@ -216,23 +286,30 @@
     // Checked once per frame: a change made during the loops below raises the version and is
     // picked up in the next frame, so the list is not rebuilt while it is being walked.
     if (_updateListVersion != State().treeVersion) RebuildUpdateList();
+    // Walked from a local list, with the member marked as never built meanwhile: an Update that
+    // calls Tick makes that frame build a list of its own and leaves this one alone.
+    std::vector<Ref<Component>> walked;
+    walked.swap(_updateList);
+    const unsigned long long version = std::exchange(_updateListVersion, NEVER_BUILT);
     // Entries are weak: a component destroyed since the rebuild reads as null, one switched off
     // is skipped, so only a component that must join (or a change of order) calls for a rebuild.
-    for (const Ref<Component>& ref : _updateList) {
-        Component* c = ref.get();
-        if (c != nullptr && c->isActiveAndEnabled()) c->RunStartIfNeeded();
-    }
+    ForEachRunning(walked, [](Component& c) { c.RunStartIfNeeded(); });
     // A second pass, so that the Starts run by this frame's first pass are all done before its
-    // first Update.
-    for (const Ref<Component>& ref : _updateList) {
-        Component* c = ref.get();
-        if (c != nullptr && c->isActiveAndEnabled()) c->Update();
-    }
+    // first Update. A component that was off when the first pass reached it may be on by now, and
+    // its Start is still due: it waits for the next frame, which runs Start and then Update.
+    ForEachRunning(walked, [](Component& c) {
+        if (c.lifecycle().started) c.Update();
+    });
+    // A frame run from inside the walk has left a newer list behind; that one stays.
+    if (_updateListVersion != NEVER_BUILT) return;
     // Components that turned out to have no Update of their own, and destroyed ones, leave now.
-    std::erase_if(_updateList, [](const Ref<Component>& ref) {
+    std::erase_if(walked, [](const Ref<Component>& ref) {
         const Component* c = ref.get();
         return c == nullptr || !c->NeedsUpdateList();
     });
+    // Back with the version it was built from, so a change made during the walk still shows.
+    _updateList.swap(walked);
+    _updateListVersion = version;
 }
 
 // The order built here is the order of Start and Update: the persistent scene before the active
@@ -268,7 +345,12 @@
         RenderTree(*this, *context);
         State().sceneChanged = false;
     }
-    for (const std::string& path : _pendingScreenshots) {
+    // Taken out after the drawing, so a request made while the tree was drawn is served now. The
+    // log calls below reach the sinks, and a request made by a sink stays pending for the next
+    // frame instead of growing the list that is being walked.
+    std::vector<std::string> screenshots;
+    screenshots.swap(_pendingScreenshots);
+    for (const std::string& path : screenshots) {
         if (context != nullptr && _platform.SaveScreenshot(path)) {
             Log::Info("Screenshot: " + path);
         } else {
@@ -279,7 +361,6 @@
             if (_exitCode == 0) _exitCode = 1;
         }
     }
-    _pendingScreenshots.clear();
     if (context != nullptr) _platform.EndFrame();
 }
 
